In the word list editor, typing in an entry marks the list as having unsaved changes. Giving that entry up with Cancel or with Undo leaves the mark set, so closing the editor warns about work that no longer exists. After Cancel or Undo, the unsaved state should be what it was when the entry began, and real changes made before the entry must still count as unsaved.

Typing in an entry field sets m_state.UnsavedChanges, and the editor asks about that flag before it lets the user leave. cancelClicked returns to browse mode, shows the selected entry again or clears the boxes, and disables EditMenuUndo, but it does not touch the flag. undo refills or clears the two fields and does not touch it either. The flag therefore stays true although the list is exactly as it was, and the question on leaving is a false alarm. A user who gets used to such alarms may also dismiss the one that matters.

Simply setting the flag to false on Cancel would be wrong, because an earlier OK or Delete may have left real unsaved work. What has to come back is the value from the start of the entry. The class already has a member for this, m_changesBeforeEntry, so I record the flag there in both addClicked and editClicked, just before SetEditMode. At that point the fields have not yet been opened for typing, so the recorded value belongs to the list and not to the entry.

The order matters when the value goes back. undo calls DisplayRecord or clears both boxes, and the resulting textChanged signals reach entryChanged, probably while a field still has the focus. The undo itself can then set the flag again, so I restore it after the fields are filled. cancelClicked likewise restores last. Undo needs one more guard: EditMenuUndo can probably be enabled in browse mode too, since filling the fields by program also changes their text. An Undo there, after an entry stored with OK, would put back an old false and hide real work. Both functions therefore restore only for an entry in progress, and cancelClicked asks isEditMode before SetBrowseMode ends that mode.

Take a freshly loaded list with UnsavedChanges false. The user presses Edit, types one letter and presses Cancel: today the flag ends true, and with the change it ends false. If a deletion had already set the flag to true, m_changesBeforeEntry holds true and Cancel leaves it true. After Undo the entry stays open with the recorded value intact, so typing again sets the flag, and a later Cancel still returns to the state from before the entry.

Tests should pin down Cancel and Undo for both Add and Edit, each starting from false and from true, plus Undo in browse mode after an OK, where the flag must stay true. One thing still has to be checked: edit mode locks the list and the File menu, but any other command that can change the list while an entry is open, such as the language choice or the generated problems, would have its mark taken back by Cancel. If such a command is reachable then, it should be locked as well or update the recorded value.

@@ -56,6 +56,8 @@
             WordBox->setText(DatabaseBox->text());
     });
     handler.step([&] {
+        // Kept for cancelClicked and undo: an entry given up is no change to the list.
+        m_changesBeforeEntry = m_state.UnsavedChanges;
         SetEditMode();
         // False makes okClicked append the entry in a new slot rather than overwrite the slot in
         // EditRecordIndex.
@@ -76,6 +78,8 @@
         return;
     }
     handler.step([&] {
+        // Kept for cancelClicked and undo, as in addClicked.
+        m_changesBeforeEntry = m_state.UnsavedChanges;
         SetEditMode();
         EditingRecord = true;
         // The WordTable slot comes from the row's item data, not from the row number, because the
@@ -154,6 +158,8 @@
 
 void DatabaseEditor::cancelClicked()
 {
+    // Asked before SetBrowseMode ends the entry.
+    const bool entryGivenUp = isEditMode();
     SetBrowseMode();
     // With no entries left the boxes are cleared. Otherwise databaseBoxClicked shows the selected
     // entry again, dropping what was typed.
@@ -163,6 +169,9 @@
     } else {
         databaseBoxClicked();
     }
+    // What was typed is gone, so only changes made before the entry are still unsaved.
+    if (entryGivenUp)
+        m_state.UnsavedChanges = m_changesBeforeEntry;
     EditMenuUndo->setEnabled(false);
 }
 
@@ -228,6 +237,10 @@
         DefinitionBox->clear();
         WordBox->clear();
     }
+    // Set back only now, because filling a field that has the focus counts as typing. In browse
+    // mode no entry is in progress, and the value kept may be older than a stored entry.
+    if (isEditMode())
+        m_state.UnsavedChanges = m_changesBeforeEntry;
     EditMenuUndo->setEnabled(false);
 }
 
